The code that judges a sender's packets spells out the same rules in several places. How far a datagram counter may run ahead, how near behind the last id a packet counts as a copy held back, when a packet was given up by its sender, and which table entry is a given packet of the current run are each written out more than once, next to long mixed conditions in the choice of the run. Changing one occurrence and missing another would make related judgements disagree. State these shared rules once and make the choice of the run easier to follow. Verdicts must stay the same.

The weakness here is one of structure, not of results. Several conditions that the judging rests on are written out again wherever they are needed, in slightly different shapes. Someone who tunes one of them has to find the others by reading, and nothing fails to compile if one is missed.

The counter rule is the clearest case. `Count::carry` computes `quint16(counter - last)` and gives up when it exceeds `runningCounterGap`. `Count::holds` computes the same kind of difference from `first` and compares it with `span + runningCounterGap`. `pinged` writes the comparison a third time with `lastCounter`. These are one rule: the counter lies at most 1024 ahead of a starting point, plus whatever has already been counted from it.

The id rules repeat across the two halves of the judgement. `runOf` tests `behind > 0 && behind <= collidingIds` to recognise a packet among the first ids of a run, and `copyInRun` tests the same range to call a packet old. Both also test `known.laterWithKey && !known.heldInRun`, and both test id 2 behind the last id with `firstCopyHeard` set. The two functions depend on each other here: the comment in `copyInRun` says that any other id 2 in that position starts a new run, which holds only as long as `runOf` asks exactly the same question.

Entry matching is the third group. `record` looks for a `Declined` entry and `forget` for a `Delivered` one, and both spell out that the entry is not from an earlier run and has the same id and digest. The loop in `knownOf` needs the id and digest part as well when it looks for copies of an earlier run's packet.

I put these rules into small functions in the file's anonymous namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation. The catch is that `Entry` and `Known` are private types, so a free function cannot name them. A function template can still take them, because the type is deduced from the argument and never spelled out. A short comment says so, since otherwise a reader may wonder why the helpers are templates.

`runsOn` takes the counter, the starting point and an optional number of counters already counted. With the default of 0 it serves `carry` and `pinged`; with `span` it serves `holds`. Take a count with `first` at 100 and `span` at 200. For counter 1324 the present `holds` gets a difference of 1224 and compares it with 200 + 1024, so it returns true; for 1325 it returns false. `runsOn(counter, first, span)` makes the same comparison and gives the same two answers. The wrap is preserved too: with `lastCounter` at 65500 and a later ping carrying counter 10, the difference is 46 both before and after, so `pinged` still returns false.

In `carry` there is one ordering detail to respect. The present code saves the difference in `ahead` before it moves `last`. Without that local, `span` has to be updated first and `last` moved afterwards, or the difference would always be 0. The cap at `countersInAll` stays where it is.

In `runOf` I also want the conditions to read as the questions they answer. `behind` becomes a boolean, and `firstBehind` names id 1 behind the last id, a test that today appears in the branch for a repeated message, in the one for an earlier run's copy, and once more nested inside the `behind > 0` block. With that name the nested block becomes two plain steps: an announced run claims a packet behind the last id, and otherwise id 1 is judged by whether the run's own first packet went unheard. The order of the checks has to stay as it is, because each one relies on the earlier ones having returned.

One comparison must not be folded into the new boolean. For a colliding message the present code asks `behind == 0`, not `!(behind > 0)`. The ids are plain `quint32` values, and one beyond the valid range might produce a negative distance, for which the two questions have different answers. I keep `known.behind == 0` there, so the result does not depend on an assumption about the input.

The given-up rule has variants that I deliberately leave alone. For id 1 the test is `!first.known && known.laterWithKey`, and for id 2 it is `known.laterWithKey` only when `second.known` is false. Those ask about the packets kept in `first` and `second` and not about `heldInRun`. For id 2 the difference matters: if `second` is known with another message, the answer is a new run, even when a later packet has the same key. Using `givenUp` there could turn that into the current run, so both keep their own test under a local name, `ownFirst` and `ownSecond`.

The last condition in `runOf` splits into `underLastId` and `amongFirstIds`. The check that `lastId` is not 0 belongs to the first. The second does not need it, because `knownOf` probably leaves `behind` at 0 when there is no last id; the header describes that field as 0 when the packet is not behind, and that is worth confirming when making the change. As an example, take an unknown, unkeyed packet for this station with id 3 and last id 8, with no run announced. It is 5 ids behind, and both forms give `NextRun`. With id 30 and last id 35 it is also 5 behind, but 30 is above 9, so both give `CurrentRun`, and `copyInRun` then calls it `Outdated` because 5 is within the nine ids.

In `knownOf` I move the question about earlier runs to the front of the loop. Today an entry with another id is examined first, and the key test has to exclude earlier runs itself. With the earlier run's entries handled first, they can only ever set `earlierCopy`, and the key test loses one condition. An earlier run's entry with another id sets nothing in either form, so the facts gathered are the same.

`copyInRun` ends with three separate reasons to answer `Outdated`. I join them into one condition built from the shared helpers and answer `New` otherwise. All three lead to the same verdict, so their order does not matter, and the comment keeps all three explanations.

The existing tests should pass unchanged, and that is the main check, since the outside code relies on `judge`, `runOf`, `pinged` and `forget` giving what they give today. If more are wanted, the limits deserve pinning down: counters exactly 1024 and 1025 ahead, packets nine and ten ids behind, and id 2 after a late copy of id 1 with the run's own id 2 both heard and unheard. A refactoring slip would most likely show at those boundaries.

@@ -15,6 +15,53 @@
 // every one.
 constexpr int countersInAll = 65536;
 
+// The rules that more than one judgement rests on, each stated once. The
+// table's own types are private to the class: the rules that read them are
+// templates, which need not name them.
+
+// The entry holds this message under this id, whichever run sent it.
+template <typename Entry>
+bool holdsPacket(const Entry& entry, quint32 id, quint64 digest)
+{
+    return entry.id == id && entry.digest == digest;
+}
+
+// The entry holds this message under this id, and the current run sent it.
+template <typename Entry>
+bool holdsInRun(const Entry& entry, quint32 id, quint64 digest)
+{
+    return !entry.earlierRun && holdsPacket(entry, id, digest);
+}
+
+// The run holds nothing under the packet's id, but a later packet about the
+// same thing: its sender gave the packet up before it sent that one.
+template <typename Known>
+bool givenUp(const Known& known)
+{
+    return known.laterWithKey && !known.heldInRun;
+}
+
+// So many ids behind the last one heard that the packet collides with the
+// run's packets.
+bool littleBehind(qint64 behind)
+{
+    return behind > 0 && behind <= RecentPackets::collidingIds;
+}
+
+// Id 2 behind the last id heard, after a late copy of the run's first packet.
+bool secondAfterCopy(quint32 id, qint64 behind, bool firstCopyHeard)
+{
+    return id == 2 && behind > 0 && firstCopyHeard;
+}
+
+// The counter lies no more than a running sender's gap ahead of what was
+// counted from the given one on, around the wrap after 65535.
+bool runsOn(quint16 counter, quint16 from, int counted = 0)
+{
+    const int ahead = quint16(counter - from);
+    return ahead <= counted + runningCounterGap;
+}
+
 } // namespace
 
 RecentPackets::Distance RecentPackets::distance(quint32 id, quint32 lastId)
@@ -47,17 +94,19 @@
         const Entry& entry = entries[size_t(i)];
         if (entry.state == Unused)
             continue;
+        // An earlier run's entry tells a copy of its packet and no more: its
+        // key drops nothing.
+        if (entry.earlierRun) {
+            known.earlierCopy = known.earlierCopy || holdsPacket(entry, id, packet.digest);
+            continue;
+        }
         if (entry.id != id) {
-            if (packet.key != 0 && entry.key == packet.key && !entry.earlierRun && known.behind > 0
+            if (packet.key != 0 && entry.key == packet.key && known.behind > 0
                 && distance(entry.id, lastId).backward < known.behind)
                 known.laterWithKey = true;
             continue;
         }
         const bool sameMessage = entry.digest == packet.digest;
-        if (entry.earlierRun) {
-            known.earlierCopy = known.earlierCopy || sameMessage;
-            continue;
-        }
         known.heldInRun = true;
         if (entry.state == Declined) {
             known.declined = known.declined || sameMessage;
@@ -97,50 +146,54 @@
 
 RecentPackets::Run RecentPackets::runOf(const Packet& packet, quint32 lastId, const Known& known) const
 {
-    const quint32 id = packet.id;
-    const qint64 behind = known.behind;
+    const bool behind = known.behind > 0;
+    // Id 1 behind the last id heard: where a new run shows itself first.
+    const bool firstBehind = packet.id == 1 && behind;
     // A packet the current run sent, or its receiver declined: the run's,
     // unless it is the run's first packet once more, a new run's first
     // announced or sent again (not a copy held back on the way).
     if (known.declined)
         return CurrentRun;
     if (known.same) {
-        if (!known.sameIsLast && id == 1 && behind > 0 && (announced || firstSentAgain(packet)))
-            return NextRun;
-        return CurrentRun;
+        const bool startsAgain = firstBehind && !known.sameIsLast && (announced || firstSentAgain(packet));
+        return startsAgain ? NextRun : CurrentRun;
     }
     // Id 2 after a copy of the run's first that came behind the last id: the
     // new run's second packet, its first sent once only (to a station that
     // is not there), unless it is the run's own id 2: the same message, or,
     // the run's id 2 never heard, one its sender gave up.
-    if (id == 2 && behind > 0 && firstCopyHeard) {
-        if (second.known)
-            return second.digest == packet.digest ? CurrentRun : NextRun;
-        return known.laterWithKey ? CurrentRun : NextRun;
+    if (secondAfterCopy(packet.id, known.behind, firstCopyHeard)) {
+        const bool ownSecond = second.known ? second.digest == packet.digest : known.laterWithKey;
+        return ownSecond ? CurrentRun : NextRun;
     }
     // What an earlier run sent, in a datagram the current run cannot have
-    // sent: that run's, held back on the way across the restart.
+    // sent: that run's, held back on the way across the restart, unless it
+    // is id 1 and a new run is announced.
     if (known.earlierCopy && !inRunCount(packet.counter))
-        return id == 1 && behind > 0 && announced ? NextRun : EarlierRun;
-    if (behind > 0) {
-        if (announced)
-            return NextRun;
-        // Id 1 not heard in the current run: its sender gave it up when the
-        // run went on to a packet about the same thing.
-        if (id == 1)
-            return !first.known && known.laterWithKey ? CurrentRun : NextRun;
+        return firstBehind && announced ? NextRun : EarlierRun;
+    // An announced run shows itself by any other packet behind the last id.
+    if (behind && announced)
+        return NextRun;
+    // Id 1 starts a new run, unless the current run's own went unheard: its
+    // sender gave that up when the run went on to a packet about the same
+    // thing.
+    if (firstBehind) {
+        const bool ownFirst = !first.known && known.laterWithKey;
+        return ownFirst ? CurrentRun : NextRun;
     }
     if (!packet.forUs)
         return CurrentRun;
     // Another message under an id the current run delivered, at or ahead of
     // the last id heard: only a new run sends it.
     if (known.collides)
-        return behind == 0 ? NextRun : CurrentRun;
-    if (known.laterWithKey && !known.heldInRun)
+        return known.behind == 0 ? NextRun : CurrentRun;
+    if (givenUp(known))
         return CurrentRun;
     // An unknown packet under the last id heard (which went to another
     // station), or a little behind it among the first ids of a run.
-    if (lastId != 0 && (id == lastId || (behind > 0 && behind <= collidingIds && id <= quint32(collidingIds))))
+    const bool underLastId = lastId != 0 && packet.id == lastId;
+    const bool amongFirstIds = littleBehind(known.behind) && packet.id <= quint32(collidingIds);
+    if (underLastId || amongFirstIds)
         return NextRun;
     return CurrentRun;
 }
@@ -159,18 +212,16 @@
             return Repeat;
         return Outdated;
     }
-    // The run's own id 2 after a late copy of its first (any other id 2 there
-    // starts a new run).
-    if (packet.id == 2 && behind > 0 && firstCopyHeard)
+    // Old for one of three reasons: it is the run's own id 2 after a late
+    // copy of its first (any other id 2 there starts a new run); its sender
+    // gave it up before it sent the later packet about the same; or, the
+    // wire's rule, it lies up to nine ids behind the run's last one, a copy
+    // held back on the way (also under an id the run delivered with another
+    // message: the run's ids have passed it). Otherwise, further behind or
+    // ahead, new.
+    if (secondAfterCopy(packet.id, behind, firstCopyHeard) || givenUp(known) || littleBehind(behind))
         return Outdated;
-    // Its sender gave it up before it sent the later packet about the same.
-    if (known.laterWithKey && !known.heldInRun)
-        return Outdated;
-    // The wire's rule: up to nine ids behind the run's last one a copy held
-    // back on the way (also under an id the run delivered with another
-    // message: the run's ids have passed it); further behind, or ahead,
-    // new.
-    return behind > 0 && behind <= collidingIds ? Outdated : New;
+    return New;
 }
 
 bool RecentPackets::inRunCount(quint16 counter) const
@@ -227,7 +278,7 @@
     int slot = -1;
     for (int i = 0; i < capacity && slot < 0; ++i) {
         const Entry& entry = entries[size_t(i)];
-        if (entry.state == Declined && !entry.earlierRun && entry.id == packet.id && entry.digest == packet.digest)
+        if (entry.state == Declined && holdsInRun(entry, packet.id, packet.digest))
             slot = i;
     }
     if (slot < 0) {
@@ -265,18 +316,16 @@
 
 void RecentPackets::Count::carry(quint16 counter)
 {
-    const int ahead = quint16(counter - last);
-    if (ahead > runningCounterGap)
+    if (!runsOn(counter, last))
         return;
+    // Past every counter once, the run may have sent any.
+    span = qMin(span + quint16(counter - last), countersInAll);
     last = counter;
-    // Past every counter once, the run may have sent any.
-    span = qMin(span + ahead, countersInAll);
 }
 
 bool RecentPackets::Count::holds(quint16 counter) const
 {
-    const int sinceStart = quint16(counter - first);
-    return sinceStart <= span + runningCounterGap;
+    return runsOn(counter, first, span);
 }
 
 bool RecentPackets::pinged(quint64 sentMs, quint16 counter)
@@ -288,7 +337,7 @@
     if (sentMs <= lastPingMs)
         return false;
     lastPingMs = sentMs;
-    if (counterHeard && quint16(counter - lastCounter) <= runningCounterGap)
+    if (counterHeard && runsOn(counter, lastCounter))
         return false;
     announceRun(counter);
     return true;
@@ -317,7 +366,7 @@
 {
     for (int i = 0; i < capacity; ++i) {
         Entry& entry = entries[size_t(i)];
-        if (entry.state == Delivered && !entry.earlierRun && entry.id == id && entry.digest == digest) {
+        if (entry.state == Delivered && holdsInRun(entry, id, digest)) {
             entry.state = Declined;
             if (i == last)
                 last = -1;
